The wait mask depends entirely on the skin's loading pictures. When one of them is missing or unreadable, the picture area goes blank for that frame, and without any pictures the operator sees no animation except the growing dots. The text is also always black, so it almost disappears on a dark background.

The mask should show a moving loading ring of its own when the picture set is incomplete or a picture cannot be read, without alternating between the two during one wait. The ring and the text should stand out on both light and dark backgrounds. Text placement and complete picture sets should work as before.

loadFrame builds the relative path skin/images/loading/loading%1.png from m_frame, loads it into m_pixmap, and scales it only when the pixmap is not null. It then hands m_pixmap to m_label in either case. A null pixmap is therefore tolerated but not handled: the label simply becomes empty for that frame. Because the path is relative, an unexpected working directory is enough to lose the whole set, not just an incomplete skin.

The cost is more than cosmetic. While this mask is up the console is modal, and the operator's input to the windows behind it is dropped. The animation is the main sign that the program is waiting and has not hung. Without the pictures, what remains is a translucent sheet and a line of text whose dots grow slowly.

The text has a weakness of its own. paintEvent sets the pen to Qt::black without looking at the background, yet setBackgroundColor lets a caller choose any colour, and a dark desktop palette can produce a dark Window colour without any call. A ring drawn by the mask needs a colour that suits the background anyway, so it makes sense to have one rule for the ring and the text.

I draw the replacement ring in code rather than embedding a second set of pictures as a resource. A resource would need files and build changes outside this class, and it would still have one fixed colour. QPainter is already in use here, and FrameCount already defines the animation cycle, so a ring of FrameCount dots whose leading dot advances one place per frame closes its loop exactly when m_frame wraps from 17 to 1.

The simplest fallback would be to draw the ring whenever a single picture turns out to be null. With a partly complete skin that looks bad: if only loading5.png is missing, the mask would show pictures, one frame of ring, and then pictures again, every 1.7 seconds. So the choice belongs to the mask and not to the frame. The constructor checks that all 17 files exist, and if one is missing, the ring is used from the first frame.

A file can exist and still fail to decode, and an existence check does not catch that. Decoding all 17 pictures in advance would, but it would delay the appearance of the mask, which is exactly when it should be quick. Instead, loadFrame switches to the ring at the first null pixmap and stays with it. In that rarer case the operator sees one change of style during the wait, and never a change back.

That decision has to be remembered between frames. I keep it in a file-level flag, s_drawnRing, next to s_mask, which already holds the state of the shared mask in the same way. The constructor sets it anew, so a skin that has been repaired is picked up by the next mask. A mask that is being hidden could still exist when a new one is made, but hideWait stops its timer, so it no longer loads frames on its own and the shared flag does no harm.

The ring's geometry has to respect the text. textRect places the text inside the ring when its widest form fits an opening of half the label's width, and otherwise below the picture. I move that half into a small function used by both textRect and the drawing code, so the two cannot drift apart. For the 120 pixel label the opening is still 60, so textRect returns the same rectangles as before. This matters because the kit tests read textRect after showWait.

With a width of 120, the band between opening and edge is 30 pixels wide. The leading dot gets a quarter of that as its radius, 7.5, and its centre runs on a circle of radius 51.5. The dots therefore occupy distances from 44 to 59 around the centre. Text up to 60 pixels wide reaches 30 pixels to either side, so even its corners stay clear for ordinary font heights. Neighbouring centres are about 19 pixels apart, which leaves a gap between dots at most 15 pixels wide.

For the colour I compare the background's qGray value with 118. Around that gray level, black and white have nearly equal contrast, and white is better below it. A background of QColor(40, 44, 52) has a qGray of 43: today it gets black text, and it will get white text and a white ring. A background of QColor(240, 240, 240) has 240 and keeps its black text. Gray 118 itself also stays black. qGray ignores alpha, so a half-transparent colour is judged by its red, green and blue alone; callers probably pass opaque colours, since the window opacity already provides the translucency.

Now take a start with no skin directory at all. Today frame 1 yields a null pixmap and an empty label, and frame 2 does the same. With the ring, frame 1 shows the full-strength dot at twelve o'clock, and frame 2 shows it about 21 degrees further clockwise, with the dots behind it fading to an alpha of 0.15 and shrinking to a radius of 3. Once the ring is in use, loadFrame also stops trying to open files that are not there.

Changing the background while the ring is shown needs some care, because the ring's colour is baked into its pixmap. setPalette makes the widget repaint, so the text picks up the new colour, but the label would keep the old dots until the next tick. setBackgroundColor therefore redraws the current frame when the ring is in use. With pictures there is nothing to recolour, so it leaves them alone.

The ring is drawn at the widget's device pixel ratio, so it stays sharp on a scaled display, and since each frame is drawn afresh, a move to another screen is followed at the next frame. I leave the scaling of the skin pictures as it is. The painter has to be ended before the pixmap is returned, because a pixmap should not be moved or copied out while a painter is still active on it.

Tests should cover a run without skin files, where pictureLabel holds a non-null pixmap at frame 1 and a different image after changepic. Another should use a temporary skin with one file missing and check that the ring appears from the first frame, and a third should use a complete set of files with one corrupt and check that the ring stays after the failing frame. For the colour, rendering the mask on a dark and on a light background and looking for light or dark pixels within textRect is enough. The existing textRect checks should keep passing unchanged.

@@ -4,12 +4,96 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
 CWaitMaskWidget *s_mask = nullptr;
+
+// Whether the mask draws its own ring instead of showing the skin's loading
+// pictures. Decided when a mask is made, and switched on for the rest of its
+// life by a picture that cannot be read, so that one wait never alternates
+// between pictures and ring.
+bool s_drawnRing = false;
+
+// Gray level below which white stands out from a background more than black.
+constexpr int DarkBelowGray = 118;
+// How faint and how small the last dot of the drawn ring gets, as shares of
+// the leading dot's alpha and radius.
+constexpr qreal TailAlpha = 0.15;
+constexpr qreal TailRadius = 0.4;
+
+// The colour for what the mask draws itself on the given background.
+QColor inkOn(const QColor &background)
+{
+    return qGray(background.rgb()) < DarkBelowGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The width left free for the text inside a loading ring: about half of the
+// ring's own width.
+int ringOpening(int ringWidth)
+{
+    return ringWidth / 2;
+}
+
+QString picturePath(int frame)
+{
+    return QStringLiteral("skin/images/loading/loading%1.png").arg(frame);
+}
+
+// Whether the skin has a file for every frame.
+bool allPicturesExist()
+{
+    for (int frame = 1; frame <= CWaitMaskWidget::FrameCount; ++frame) {
+        if (!QFile::exists(picturePath(frame)))
+            return false;
+    }
+    return true;
+}
+
+// The skin's picture of a frame fitted into size, null when it cannot be read.
+QPixmap loadPicture(int frame, const QSize &size)
+{
+    const QPixmap picture(picturePath(frame));
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The ring shown in place of the pictures: one dot per frame, the leading one
+// a place further clockwise with each frame, the others fading behind it.
+QPixmap drawRing(int frame, int side, qreal pixelRatio, const QColor &ink)
+{
+    const int count = CWaitMaskWidget::FrameCount;
+    QPixmap ring(QSize(side, side) * pixelRatio);
+    ring.setDevicePixelRatio(pixelRatio);
+    ring.fill(Qt::transparent);
+
+    // The dots keep to the outer half of the band around the opening, clear
+    // of the corners of the text.
+    const qreal band = (side - ringOpening(side)) / 2.0;
+    const qreal headRadius = band / 4.0;
+    const qreal trackRadius = side / 2.0 - headRadius - 1.0;
+
+    QPainter painter(&ring);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.translate(side / 2.0, side / 2.0);
+    painter.rotate(360.0 * (frame - 1) / count);
+    for (int age = 0; age < count; ++age) {
+        const qreal fade = qreal(age) / (count - 1);
+        const qreal radius = headRadius * (1.0 - (1.0 - TailRadius) * fade);
+        QColor colour = ink;
+        colour.setAlphaF(1.0 - (1.0 - TailAlpha) * fade);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(0.0, -trackRadius), radius, radius);
+        painter.rotate(-360.0 / count);
+    }
+    painter.end();
+    return ring;
+}
 }
 
 CWaitMaskWidget *CWaitMaskWidget::getInstance(QWidget *parent)
@@ -39,6 +123,8 @@
     m_label->setFixedSize(120, 120);
     m_label->setAlignment(Qt::AlignCenter);
     m_frame = 1;
+    // Each new mask looks at the skin again.
+    s_drawnRing = !allPicturesExist();
     loadFrame();
     m_baseText = tr("请等待");
     m_displayText = m_baseText;
@@ -65,9 +151,15 @@
 
 void CWaitMaskWidget::loadFrame()
 {
-    m_pixmap = QPixmap(QStringLiteral("skin/images/loading/loading%1.png").arg(m_frame));
-    if (!m_pixmap.isNull())
-        m_pixmap = m_pixmap.scaled(m_label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!s_drawnRing) {
+        m_pixmap = loadPicture(m_frame, m_label->size());
+        // A file that exists may still be unreadable: the ring takes over.
+        s_drawnRing = m_pixmap.isNull();
+    }
+    if (s_drawnRing) {
+        m_pixmap = drawRing(m_frame, m_label->width(), devicePixelRatioF(),
+                            inkOn(palette().color(QPalette::Window)));
+    }
     m_label->setPixmap(m_pixmap);
 }
 
@@ -94,6 +186,9 @@
     QPalette pal = palette();
     pal.setBrush(QPalette::All, QPalette::Window, QBrush(color, Qt::SolidPattern));
     setPalette(pal);
+    // The ring on show still has the colour chosen for the old background.
+    if (s_drawnRing)
+        loadFrame();
 }
 
 void CWaitMaskWidget::showWait()
@@ -126,7 +221,7 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setPen(Qt::black);
+    painter.setPen(inkOn(palette().color(QPalette::Window)));
     const QRect area = textRect();
     painter.drawText(area.left(), area.top() + QFontMetrics(font()).ascent(), m_displayText);
 }
@@ -137,8 +232,7 @@
     const QPoint centre = rect().center();
     const int width = metrics.horizontalAdvance(m_displayText);
     const int x = centre.x() - width / 2;
-    // The ring's opening is about half the picture wide.
-    const int opening = m_label->width() / 2;
+    const int opening = ringOpening(m_label->width());
     if (metrics.horizontalAdvance(m_baseText + QStringLiteral("...")) <= opening) {
         const int baseline = centre.y() + metrics.height() / 2;
         return QRect(x, baseline - metrics.ascent(), width, metrics.height());
